The solver benchmark measures one case only: a 1000 x 1000 grid, 20 steps per run, and the voellmy and coulomb models. We cannot use it to see how the solver behaves on a small grid or over a longer run, and it never times the mcv model at all. Please let the command line choose the grid size (--size), the number of steps (--steps) and the models to measure (--model, which may be repeated). Without these options the benchmark must measure the same case as today, so that its figures stay comparable. Unusable values should give the usual usage message.

The benchmark fixes its case at compile time. N is 1000, STEPS is 20, and the measuring loop goes over a literal pair, "voellmy" and "coulomb". The command line chooses the thread count, the number of repeats and the number of busy processes, but nothing about the flow itself. Anyone who wants another grid size has to change a constant and rebuild.

This matters because the solver adapts to exactly these quantities. The header of Talvo2D says that a step takes fewer threads where its window is too small to share, and its ThreadChoice has a first retry constant of 64 steps. A run of 20 steps therefore probably never reaches that first retry, and a window on the 1000 x 1000 grid shows only the large end of the range. The third model, "mcv", has its own resistance code and has no figure here.

I add three options, --size, --steps and --model, and collect their values in a small struct called Case. Its defaults are 1000 cells per side and 20 steps. The model list starts empty and is filled with "voellmy" and "coulomb" after parsing if no --model was given. An empty list is the simplest way to let the first --model replace the default pair, instead of adding to it.

The other way that the code suggests is to keep the constants and add a few named presets, such as a small and a large case. Presets would need less parsing, but they would again fix the questions that the bench can answer. The parser already reads pairs of an option and a value, so free values fit it without a new mechanism.

The size cannot simply replace N, because the terrain has the old size written into it. The valley axis is at 2500 m and the valley is normalised by 2500 m, which is half of 1000 cells of 5 m. The body covers the indices from 50 up to but not including 950. On a grid of 200 cells these numbers would put the valley axis outside the grid, and the body would run up to the far edges. I derive them from the size instead: the margin is n / 20, and half is n times DX divided by 2.

The 300 m rise of the valley sides needs the same care. At 1000 cells the cross slope at the edge is 2 * 300 / 2500, which is 0.24. If I scaled only the width, 200 cells would give 2 * 300 / 500, which is 1.2, and the small case would be a much steeper flow. Scaling the rise with half gives 60 m at 200 cells, and the edge slope is 0.24 again. The downstream slope of 0.35 does not depend on the size, so both slopes hold at every size.

With the default size the new expressions give the old numbers exactly. The margin is 50, the upper bound is 950, half is 2500.0, and the rise is 300.0 because half / 2500.0 is 1.0. The products are evaluated in the same order, so the bed should match the old one bit for bit. This is the property I care about most, since a benchmark loses its value when its reference case moves.

Take --size 200 --steps 100 --model mcv as an example. Under the present lines the first pair matches no branch, so the program prints the usage text and main returns 2. Under the new lines n is 200, the margin is 10, the body covers indices 10 to 189 in both directions, and each run takes up to 100 steps with the mcv model. The opening line then reports 200 x 200 cells and 100 steps per run.

The model value is text, while the parser turns every value into an int with std::atoi. I keep the text in a string and compute the int from it, so the existing options read their values as they did before. Only the three names voellmy, coulomb and mcv are accepted, and anything else falls through to usage(). For example, --model foo prints the usage text before a grid is allocated. Without that check, the Talvo2D constructor would throw InvalidValue for the unknown name later on.

The size is limited to 20 to 10000 cells per side. At 20 the margin is still one cell, so the body keeps a dry rim, whereas a smaller grid would have a margin of 0. The upper limit stops a slip of the keyboard: at 10000 the bed and thickness grids alone take 1.6 GB, before the solver allocates anything. --steps needs only a value of at least 1, because the user can judge how long to wait.

A free step count also raises the question of a run that stops early. Talvo2D::step returns nothing when no cell is thicker than hmin, and both loops then break. The present code still divides the sum of the window cells by STEPS, so the mean window would come out too small. I count the steps that the probe run really takes, divide by that count, and print a line when it is below the requested number. The rate itself stays correct, because the steps are deterministic and the timed runs stop at the same step. A run that diverges is different: step throws Failure then, and I let that end the bench, since such a run has no meaningful rate.

The memory measurement uses a voellmy solver today, with its options written out next to it, and the measuring loop writes them out a second time. With a selectable model the measurement should follow the selection, so it takes the first model of the list, which is still voellmy by default. Both places now get their options from one helper, model_options. It also sets coh and phi for the memory run, and these are resistance values that the voellmy model probably does not read.

The figure for bytes per cell must divide by the chosen n * n instead of the constant. On a small grid it says little, because ru_maxrss is a peak for the whole process and the solver's arrays may fit into memory that was already resident. I say this in the usage comment and do not suppress the figure, since it is still valid on the large grids for which it is meant.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the new options should print the same opening line as before and two model lines in the same order. Then --size 19, --size 10001, --steps 0 and --model foo should each print the usage text and return 2. Finally, --model mcv --model voellmy should print the mcv line first and the voellmy line second, with no coulomb line.

@@ -1,14 +1,24 @@
-// Solver benchmark: a synthetic 1000 x 1000 case (5 m cells, an inclined valley, a body over
-// most of the grid), a fixed number of steps for the Voellmy and the Mohr–Coulomb model, with one
-// thread and with all cores, side by side. Prints cell updates per second (active-window cells x
+// Solver benchmark: a synthetic square case (5 m cells, an inclined valley, a body over most of
+// the grid), a fixed number of steps for each measured model, with one thread and with all
+// cores, side by side. The reference case, measured unless the options say otherwise, has
+// 1000 x 1000 cells, 20 steps and the Voellmy and the Mohr–Coulomb model.
+// Prints cell updates per second (active-window cells x
 // steps / seconds, the fastest of a few runs), the peak resident memory and the solver's memory
 // per cell.
 //
-// Usage: solver_bench [--threads N] [--repeats R] [--busy B]
+// Usage: solver_bench [--threads N] [--repeats R] [--busy B] [--size S] [--steps K]
+//                     [--model M]...
 //   --threads N  the many-thread runs use N threads (default: all of the machine's)
 //   --repeats R  timed runs of which the fastest counts (default 3)
 //   --busy B     B background processes spin on the CPU while the bench runs (default 0); they
 //                are stopped when it ends, and at the latest after ten minutes
+//   --size S     the grid has S x S cells, 20 to 10000 (default 1000); the slopes are the same
+//                at every size. The memory per cell says little on a small grid, whose arrays
+//                may fit into memory the process already holds
+//   --steps K    steps of each run (default 20)
+//   --model M    measure M: voellmy, coulomb or mcv; repeat it for several, measured in the
+//                order given (default: voellmy, then coulomb). The solver's memory is that of
+//                the first
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,9 +40,16 @@
 
 namespace {
 
-constexpr std::size_t N = 1000;
 constexpr double DX = 5.0;
-constexpr int STEPS = 20;
+constexpr int MIN_SIZE = 20, MAX_SIZE = 10000;  // cells per side that --size takes
+
+// What the command line chooses of the case. The defaults are the reference case: its figures
+// are compared between versions of the solver, so it must not move.
+struct Case {
+    std::size_t n = 1000;             // cells per side
+    int steps = 20;                   // steps of each run
+    std::vector<std::string> models;  // in the order they are measured
+};
 
 long max_rss_kb() {
     rusage ru{};
@@ -82,12 +99,25 @@
     std::vector<pid_t> pids_;
 };
 
+// The options every run of a model uses (a model ignores the values it has no use for).
+df::TalvoOptions model_options(const std::string& model) {
+    df::TalvoOptions o;
+    o.model = model;
+    o.mu = 0.2;
+    o.xi = 500;
+    o.coh = 0;
+    o.phi = 20.0;
+    return o;
+}
+
 struct Result {
     double rate;    // cell updates per second
     double window;  // mean window cells
+    int steps;      // steps taken (fewer than asked for when nothing was left to move)
 };
 
-Result run(const df::Grid& b, const df::Grid& h, const df::TalvoOptions& o, unsigned threads, int repeats) {
+Result run(const df::Grid& b, const df::Grid& h, const df::TalvoOptions& o, unsigned threads, int repeats,
+           int steps) {
     df::set_solver_threads(threads);
     auto make = [&] {
         df::ConsoleCapture quiet;
@@ -95,9 +125,10 @@
     };
     // The window of every step, from an untimed run (the steps are deterministic).
     double cells = 0.0;
+    int taken = 0;
     {
         df::Talvo2D probe = make();
-        for (int k = 0; k < STEPS; ++k) {
+        for (; taken < steps; ++taken) {
             cells += static_cast<double>(window_cells(probe.h, probe.hmin));
             if (!probe.step(0.05, 0.3)) break;
         }
@@ -107,16 +138,18 @@
     for (int rep = 0; rep < repeats; ++rep) {
         df::Talvo2D sim = make();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < STEPS; ++k)
+        for (int k = 0; k < steps; ++k)
             if (!sim.step(0.05, 0.3)) break;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (rep == 0 || s < seconds) seconds = s;
     }
-    return {cells / seconds, cells / STEPS};
+    return {cells / seconds, cells / std::max(taken, 1), taken};
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: solver_bench [--threads N] [--repeats R] [--busy B]\n");
+    std::fprintf(stderr,
+                 "usage: solver_bench [--threads N] [--repeats R] [--busy B] [--size S] [--steps K]\n"
+                 "                    [--model voellmy|coulomb|mcv]...\n");
     return 2;
 }
 
@@ -125,32 +158,46 @@
 int main(int argc, char** argv) {
     unsigned all = df::hardware_threads();
     int repeats = 3, busy = 0;
+    Case c;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (k + 1 >= argc) return usage();
-        const int v = std::atoi(argv[++k]);
+        const std::string text = argv[++k];
+        const int v = std::atoi(text.c_str());
         if (arg == "--threads" && v >= 1)
             all = static_cast<unsigned>(v);
         else if (arg == "--repeats" && v >= 1)
             repeats = v;
         else if (arg == "--busy" && v >= 0 && v <= 256)
             busy = v;
+        else if (arg == "--size" && v >= MIN_SIZE && v <= MAX_SIZE)
+            c.n = static_cast<std::size_t>(v);
+        else if (arg == "--steps" && v >= 1)
+            c.steps = v;
+        else if (arg == "--model" && (text == "voellmy" || text == "coulomb" || text == "mcv"))
+            c.models.push_back(text);
         else
             return usage();
     }
+    if (c.models.empty()) c.models = {"voellmy", "coulomb"};
 
     // Run where no monitor or supply file can be picked up.
     const auto dir = std::filesystem::temp_directory_path() / "solver_bench_empty";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
 
-    df::Grid b(N, N), h(N, N);
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = 0; j < N; ++j) {
+    // The valley and the body grow with the grid. The sides rise in proportion to the valley's
+    // width (300 m for a half width of 2500 m), which keeps their slopes the same at every size.
+    const std::size_t n = c.n, margin = n / 20;
+    const double half = static_cast<double>(n) * DX / 2.0;
+    const double rise = 300.0 * (half / 2500.0);
+    df::Grid b(n, n), h(n, n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
             const double x = static_cast<double>(j) * DX, y = static_cast<double>(i) * DX;
-            const double yc = (y - 2500.0) / 2500.0;
-            b(i, j) = 2000.0 - 0.35 * x + 300.0 * yc * yc;  // valley falling eastward
-            const bool body = i >= 50 && i < 950 && j >= 50 && j < 950;
+            const double yc = (y - half) / half;
+            b(i, j) = 2000.0 - 0.35 * x + rise * yc * yc;  // valley falling eastward
+            const bool body = i >= margin && i < n - margin && j >= margin && j < n - margin;
             h(i, j) = body ? 2.0 + std::sin(x / 300.0) * std::cos(y / 400.0) : 0.0;
         }
     const long rss_inputs = max_rss_kb();
@@ -158,14 +205,11 @@
     std::printf(
         "solver_bench: %zu x %zu cells, dx = %.0f m, %d steps per run, dt 0.05 s, cfl 0.3, "
         "fastest of %d runs, %d busy processes\n",
-        N, N, DX, STEPS, repeats, busy);
+        n, n, DX, c.steps, repeats, busy);
 
     long rss_solver = 0;
     {
-        df::TalvoOptions o;
-        o.model = "voellmy";
-        o.mu = 0.2;
-        o.xi = 500;
+        const df::TalvoOptions o = model_options(c.models.front());
         df::set_solver_threads(1);
         df::ConsoleCapture quiet;
         df::Talvo2D sim(b, h, DX, DX, o);
@@ -174,22 +218,20 @@
     }
 
     BusyProcesses spinners(busy);
-    for (const char* model : {"voellmy", "coulomb"}) {
-        df::TalvoOptions o;
-        o.model = model;
-        o.mu = 0.2;
-        o.xi = 500;
-        o.coh = 0;
-        o.phi = 20.0;
-        const Result one = run(b, h, o, 1, repeats);
-        const Result many = run(b, h, o, all, repeats);
+    for (const std::string& model : c.models) {
+        const df::TalvoOptions o = model_options(model);
+        const Result one = run(b, h, o, 1, repeats, c.steps);
+        const Result many = run(b, h, o, all, repeats, c.steps);
         std::printf(
             "%-8s window %.0f cells: 1 thread %.1f M cell updates/s | %u threads %.1f M cell "
             "updates/s (x%.2f)\n",
-            model, one.window, one.rate / 1e6, all, many.rate / 1e6, many.rate / one.rate);
+            model.c_str(), one.window, one.rate / 1e6, all, many.rate / 1e6, many.rate / one.rate);
+        if (one.steps < c.steps)
+            std::printf("%-8s ended after %d of %d steps: no cell thicker than hmin was left\n", model.c_str(),
+                        one.steps, c.steps);
         std::fflush(stdout);
     }
-    const double per_cell = static_cast<double>(rss_solver - rss_inputs) * 1024.0 / (N * N);
+    const double per_cell = static_cast<double>(rss_solver - rss_inputs) * 1024.0 / static_cast<double>(n * n);
     std::printf("peak memory (ru_maxrss): %.1f MiB; solver state: %.0f bytes per cell\n",
                 static_cast<double>(max_rss_kb()) / 1024.0, per_cell);
     return 0;
